The tests of the timestamp table check very little of the stored sequence of pairs. The damage test cuts the file at a single point, inside the first key, and never shows that the uncut table would have loaded. Builds rely on a damaged table giving nothing to reuse, so please cover cuts in the first key's length, in its characters, right before its stamp, inside the stamp and right behind the whole pair. Also check that a table with several pairs is stored completely, including a subfolder path, a non-ASCII name and the largest stamp.

The damage test builds a database, finds the timestamps block through the reader's stream and shortens the file to `timestampsOffset + 10`. Those ten bytes hold the 4-byte length of the first key and three of its UTF-16 characters. The reader is then expected to announce a damaged table, return an empty result and set `ok` to false. That is a sound check, but it exercises exactly one way in which a read can fail.

A pair has more places where the data can end. The length itself can be incomplete, the key can be complete with no stamp behind it, the stamp can be half there, or the pair can be whole with nothing after it. The loading code meets a different state in each case, and one cut says little about the others. The factory's header promises a warning, an empty table and false for any damaged table, so the same expectation applies to all of them.

The cut behind the whole pair is the most interesting one. With the present cut not a single pair can be read, so a reader that kept whatever it had collected before the failure would still return an empty table. When one complete pair survives, only a reader that discards it passes the `isEmpty()` check. This matters because an incremental build compares against these stamps to take entries over without parsing their files again, and it should not trust a file known to be broken.

An example makes the positions concrete. Suppose the timestamps block starts at 1000 and the first key is `services|viewer.desktop`, which has 23 characters. The key then takes 4 plus 46 bytes and ends at 1050, and its stamp ends at 1054. The present lines always shorten the file to 1010. The new rows shorten it to 1002, 1010, 1050, 1052 and 1054, so the old cut stays as one of five.

Three of these positions depend on the length of the first key, and I do not want to assume which key comes first. The order of the pairs probably follows a hash, so it can differ between runs. I therefore read the first pair from the intact file and record the device position at its start, after the key and after the stamp. The rows name one of these three origins and a number of bytes to add, which keeps the table of cases independent of the key that happens to be there.

The alternative would be to loop over every byte position in one test. That would cover more cuts, but each cut needs its own reader and its own announced warning, and a failure would not say which part of the pair it concerns. Qt Test's data rows give every case a name and a fresh environment, and the body stays close to what it is now. Each row runs its own build, which costs some time, but five builds of a tiny tree seem acceptable.

I also want the test to prove that the cut is what makes loading fail. Today the first reader is used only to find the offset, so a table that was already unreadable would satisfy the later checks just as well. The new lines load the intact table first, require `intact` to become true, and check that the first pair read by hand is in the table with the same stamp. Only then is the file shortened.

`QFile::resize` can also lengthen a file, which would quietly turn a cut into padding. Given the terminator behind the pairs, all five positions should lie before the end of the file, but I prefer to check that than to assume it. A comparison of the cut with the current file size settles it before the resize happens. The existing check that the timestamps offset is greater than zero stays, now applied to the recorded start of the pair.

There is one cut that I leave out on purpose, namely one inside the terminator's own stamp. A reader may reasonably stop as soon as it sees the null key, and whether the missing zero behind it counts as damage is not something the present checks settle. Every row I add ends the file before the terminator begins, so the null key is really gone in each of them.

The in-memory side has a similar narrowness. The neighbouring test reads `stored.pairs.first()` and compares its stamp with 33, which pins down how one pair looks but not how a sequence of them is written. A writer that lost a pair or wrote one twice would need a table with several pairs to be caught. `saveAndParse` already collects all pairs up to the terminator, so the new test needs no extra parsing code.

The new test records four stamps and removes one of them, the `apps` stamp of `viewer.desktop`. That leaves `services|viewer.desktop` with 11, `apps|sub/viewer.desktop` with 22, and an `apps` key with a non-ASCII character and the stamp 0xffffffff. The removal sits between two near misses: another resource for the same path, and the same resource for a path that ends in the same file name. If it took either of them along, the expected pair would be missing.

I do not compare the pairs as a list, because nothing promises their order. Instead the test starts from the expected table and takes each stored key out of it, after checking that the key is still there. A key that is stored twice fails on its second appearance, an unknown key fails at once, and a lost pair leaves the expected table non-empty at the end. The expected keys are written out as literals, so the test also pins the joined form and does not depend on the helper that produces it.

Nothing else has to change in the program, since these are tests against behaviour that the factory's header already describes. The comment at the top of the file does need new wording. It speaks of two in-memory tests and of a file cut short once, and both statements would become false.

The point to watch is the handling of the cached database state. The first reader belongs to the `ZoVarnex` instance, which deletes it when the caches are cleared, so the pair's data must be copied out before that. `FirstPair` holds plain values, and the loaded table is a value as well, so nothing refers to the reader afterwards. The state is still cleared before the file is shortened, as it is today, and the second reader therefore opens the shortened file.

@@ -1,10 +1,11 @@
 /*
  * Checks the timestamp table that a database build stores, where each stamp is filed under a
- * resource and a path joined by a bar. Two tests fill a factory in memory, save it into a buffer
+ * resource and a path joined by a bar. Three tests use a factory in memory, save it into a buffer
  * and decode the raw bytes, which pins down the stored layout. The other two run a real build in
- * an isolated environment and load the table back through a reading factory, once intact and once
- * with the file cut short. Those clear the cached database state between building and reading, so
- * the reader works from the file just written.
+ * an isolated environment and load the table back through a reading factory, one from the intact
+ * file and one after cutting the file short at several points of the first stored pair. Those clear
+ * the cached database state between building and reading, so the reader works from the file just
+ * written.
  */
 #include "zobuildvarnex.h"
 #include "zoctimefactory_p.h"
@@ -68,6 +69,38 @@
     }
     return table;
 }
+
+// The points of the first stored pair from which the position of a cut is counted.
+enum CutOrigin {
+    PairStart,
+    KeyEnd,
+    PairEnd,
+};
+
+struct FirstPair {
+    QString key;
+    quint32 stamp = 0;
+    qint64 positions[3] = {0, 0, 0}; // in the file, indexed by CutOrigin
+};
+
+// Reads the first pair of a built database by hand, through the stream of a reading factory.
+FirstPair readFirstPair(const ZoCTimeFactory &reader)
+{
+    FirstPair pair;
+    QDataStream *str = reader.stream();
+    // Skips the first three 32-bit offsets of the header, 3 * 4 = 12 bytes, to reach the offset of
+    // the timestamps.
+    str->device()->seek(reader.offset() + 12);
+    qint32 timestampsOffset = 0;
+    *str >> timestampsOffset;
+    str->device()->seek(timestampsOffset);
+    pair.positions[PairStart] = timestampsOffset;
+    *str >> pair.key;
+    pair.positions[KeyEnd] = str->device()->pos();
+    *str >> pair.stamp;
+    pair.positions[PairEnd] = str->device()->pos();
+    return pair;
+}
 }
 
 class ZoCTimeFactoryTest : public QObject
@@ -75,8 +108,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void keysAndStamps();
+    void severalPairsAreAllStored();
     void emptyTableIsOnlyTheTerminator();
     void tableRoundTripsThroughABuild();
+    void damagedTableGivesNothingToReuse_data();
     void damagedTableGivesNothingToReuse();
 };
 
@@ -106,6 +141,34 @@
     QCOMPARE(stored.pairs.first().second, 33u);
 }
 
+void ZoCTimeFactoryTest::severalPairsAreAllStored()
+{
+    ZoBuildVarnex owner;
+    ZoCTimeFactory *factory = new ZoCTimeFactory(&owner);
+    factory->addTimestamp(QStringLiteral("viewer.desktop"), "services", 11);
+    factory->addTimestamp(QStringLiteral("viewer.desktop"), "apps", 44);
+    factory->addTimestamp(QStringLiteral("sub/viewer.desktop"), "apps", 22);
+    factory->addTimestamp(QStringLiteral("b\u00fccher.desktop"), "apps", 0xffffffffu);
+    // Must leave the other resource of the same path and the same file name in a subfolder alone.
+    factory->removeTimestamp(QStringLiteral("viewer.desktop"), "apps");
+
+    const StoredTable stored = saveAndParse(*factory);
+    QCOMPARE(stored.entryCount, 0);
+    QVERIFY(stored.terminated);
+    // The order of the pairs is not promised, so each one is taken out of the expected table. A
+    // key stored twice is no longer there the second time, and a lost one is left over.
+    ZoCTimeFactory::Table missing{
+        {QStringLiteral("services|viewer.desktop"), 11u},
+        {QStringLiteral("apps|sub/viewer.desktop"), 22u},
+        {QStringLiteral("apps|b\u00fccher.desktop"), 0xffffffffu},
+    };
+    for (const auto &pair : stored.pairs) {
+        QVERIFY2(missing.contains(pair.first), qPrintable(pair.first));
+        QCOMPARE(pair.second, missing.take(pair.first));
+    }
+    QVERIFY(missing.isEmpty());
+}
+
 void ZoCTimeFactoryTest::emptyTableIsOnlyTheTerminator()
 {
     ZoBuildVarnex owner;
@@ -143,8 +206,26 @@
     ZoVarnex::clearCaches();
 }
 
+void ZoCTimeFactoryTest::damagedTableGivesNothingToReuse_data()
+{
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<int>("extraBytes");
+
+    // A key is stored as a 4-byte length and its UTF-16 characters, a stamp as 4 bytes.
+    QTest::newRow("inside the length of the key") << int(PairStart) << 2;
+    // Ten bytes hold the length and three of the characters.
+    QTest::newRow("inside the characters of the key") << int(PairStart) << 10;
+    QTest::newRow("between the key and its stamp") << int(KeyEnd) << 0;
+    QTest::newRow("inside the stamp") << int(KeyEnd) << 2;
+    // Leaves one readable pair, which must not be handed out either.
+    QTest::newRow("behind the whole pair") << int(PairEnd) << 0;
+}
+
 void ZoCTimeFactoryTest::damagedTableGivesNothingToReuse()
 {
+    QFETCH(int, origin);
+    QFETCH(int, extraBytes);
+
     ZoTestEnvironment env;
     env.writeFile(QStringLiteral("usr/share/zoservices5/plugin.desktop"),
                   "[Desktop Entry]\nType=Service\nName=Plugin\nExec=true\n");
@@ -154,22 +235,25 @@
     }
     ZoVarnex::clearCaches();
 
-    // Cut the file inside the table: the terminator is gone.
-    qint32 timestampsOffset = 0;
+    FirstPair first;
     {
         ZoCTimeFactory *reader = new ZoCTimeFactory(ZoVarnex::self());
         QVERIFY(reader->stream());
-        QDataStream *str = reader->stream();
-        // Skips the first three 32-bit offsets of the header, 3 * 4 = 12 bytes, to reach the
-        // offset of the timestamps.
-        str->device()->seek(reader->offset() + 12);
-        *str >> timestampsOffset;
+        // The uncut table loads, so the failure below comes from the cut alone.
+        bool intact = false;
+        const ZoCTimeFactory::Table table = reader->loadTimestamps(&intact);
+        QVERIFY(intact);
+        first = readFirstPair(*reader);
+        QVERIFY(table.contains(first.key));
+        QCOMPARE(table.value(first.key), first.stamp);
         ZoVarnex::clearCaches();
     }
-    QVERIFY(timestampsOffset > 0);
-    // Ten bytes hold the 4-byte length of the first key and three of its UTF-16 characters, so the
-    // cut falls inside that key.
-    QVERIFY(QFile::resize(env.cacheFile(), timestampsOffset + 10));
+    QVERIFY(first.positions[PairStart] > 0);
+    // Cut the file inside the table: the terminator is gone.
+    const qint64 cut = first.positions[origin] + extraBytes;
+    // resize() would also lengthen a file.
+    QVERIFY(cut < QFile(env.cacheFile()).size());
+    QVERIFY(QFile::resize(env.cacheFile(), cut));
 
     ZoCTimeFactory *reader = new ZoCTimeFactory(ZoVarnex::self());
     // Starts as true so that the check below proves the call itself set it to false.
